When a check in the shop tests fails, the output often does not say why. A purchase step that cannot be carried out reports only false, whether the offer has no card or the tap on its buy button missed. A failing video button case is printed as raw bytes, and the two checks on catalogue warnings do not show what was logged. Please make these failures explain themselves: the reason and the state of the cards, the case in words, and the captured warnings. What the tests check and when they pass should stay the same.

Buy in the fixture returns a plain bool, and it returns false in two unrelated situations. Either Card(id) gives a null pointer, so the shop has no card for that offer, or App->Tap returns false for the card's Buy button. TestApp::Tap does that when the object is not found among the active ones or is not on screen. The first case points at the catalogue or at the stored purchase counts, the second at a hidden card or at the layout. GoogleTest prints the same text for both: the actual value is false and the expected value is true.

Suppose the shop holds cards for letters and coins, and a test calls Buy("gift") inside ASSERT_TRUE. Today the output names the expression Buy("gift") and the value false, and I have to start a debugger to learn which branch was taken. With the new code the same failure also says: no card for offer "gift"; cards: letters, coins. If the gift card exists but is inactive, the text says instead that the tap on its button path did not land, and the card list contains gift (hidden).

The natural tool is ::testing::AssertionResult, because it carries a message and ASSERT_TRUE accepts it directly. Calls of the form ASSERT_TRUE(Buy(...)) therefore compile unchanged. I could put an ADD_FAILURE inside Buy instead, but then one problem would be reported twice, and Buy would no longer just give an answer for the caller to judge. Appending a message at each call is worse, since every test would have to repeat it and could not tell the two cases apart without looking up the card again. The leading :: matters here, because pw has a testing namespace of its own.

The list of cards is built before the tap. Buy runs the app for half a second after tapping, and a description made after that could show a state other than the one the tap met. Building a short string on every purchase costs next to nothing in a test. An inactive card is marked as hidden, and a shop without any cards is described as none, so the message never ends in an empty list. The order of tap, half-second run and return stays as it is, and a successful result still means only that the tap landed, as the comment above Buy says.

VideoButtonCase has three bool members and no printer, so GoogleTest falls back to dumping its bytes. For the case {false, true, true} that is a 3-byte object <00-01 01> where a bool takes one byte, and the reader has to map positions to members. With a PrintTo overload the same case reads: shown with packages, with a package, expects visible. I define it as a friend inside the struct, so argument-dependent lookup finds it. The struct stays an aggregate, so brace initialisation of the cases keeps working.

Giving the parameterised cases readable names through a name generator would also help, but it would change the test names that somebody may use in a filter. Printing the value leaves those names alone. The printed text may still turn up in test listings that include parameter values, so I keep it to plain words and commas. The overload takes a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header for it.

The two warning checks have a similar problem. HasWarning("Could not read shop offer") fails as a bare false, and CountWarnings("Could not load shop catalogue: ") might report 1 where 2 is expected, without showing which warning is missing or whether its wording has changed. LogCapture already offers Warnings(), so I stream its contents through ::testing::PrintToString into the failure message. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work.

No new test case is needed, because the conditions themselves do not move: the same calls succeed and fail as before, and the expected strings and counts are untouched. What deserves a look is that the callers of Buy use its result only in boolean assertions, because an AssertionResult converts implicitly to a stored bool, which drops the message. As far as I know they all do, but the compiler would not flag any that did not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,32 @@
     // The result says that the tap landed, not that the purchase went through; with too few coins
     // it is still true. The half second afterwards lets the message and any hiding of cards settle
     // before the caller looks.
-    bool Buy(const std::string& id) {
+    // A failed result gives the reason and the cards as they stood before the tap.
+    ::testing::AssertionResult Buy(const std::string& id) {
+        const std::string cards = DescribeCards();
         IAPItem* card = Card(id);
-        if (card == nullptr) return false;
-        bool tapped = world->App->Tap(card->Owner().Path() + "/Buy");
+        if (card == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no card for offer \"" << id << "\"; cards: " << cards;
+        }
+        const std::string button = card->Owner().Path() + "/Buy";
+        bool tapped = world->App->Tap(button);
         world->App->RunFor(0.5);
-        return tapped;
+        if (!tapped) {
+            return ::testing::AssertionFailure()
+                   << "the tap on " << button << " did not land; cards: " << cards;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ids of the shop's cards for failure messages, with the inactive ones marked.
+    std::string DescribeCards() {
+        std::string cards;
+        for (IAPItem* card : shop().Cards()) {
+            if (!cards.empty()) cards += ", ";
+            cards += card->Product()->Info.Id;
+            if (!card->Owner().ActiveSelf()) cards += " (hidden)";
+        }
+        return cards.empty() ? "none" : cards;
     }
     // The closed marker makes a missing message show up as a readable mismatch when it is compared
     // with an expected term.
@@ -319,6 +340,13 @@
     bool AlwaysShow;
     bool WithPackage;
     bool Visible;
+
+    // Names the case in a failure; without it GoogleTest prints the raw bytes.
+    friend void PrintTo(const VideoButtonCase& c, std::ostream* out) {
+        *out << (c.AlwaysShow ? "always shown" : "shown with packages") << ", "
+             << (c.WithPackage ? "with" : "without") << " a package, expects "
+             << (c.Visible ? "visible" : "hidden");
+    }
 };
 
 class ShopVideoButtonTest : public ShopTest,
@@ -377,7 +405,8 @@
     EXPECT_EQ(offers[0].Type, IAPType::Coins);
     EXPECT_EQ(offers[0].AllowedPurchases, -1);
     EXPECT_EQ(offers[0].BadgeGradient, UIConstants::BlueGradient());
-    EXPECT_TRUE(log.HasWarning("Could not read shop offer"));
+    EXPECT_TRUE(log.HasWarning("Could not read shop offer"))
+        << "warnings: " << ::testing::PrintToString(log.Warnings());
 }
 
 TEST(IAPCatalogueTest, AnUnreadableFileGivesNoOffers) {
@@ -387,7 +416,8 @@
     EXPECT_TRUE(IAPData::LoadCatalogue(folder.File("missing.json")).empty());
     // Broken text and a missing file lead to the same result, an empty catalogue and one warning
     // for each.
-    EXPECT_EQ(log.CountWarnings("Could not load shop catalogue: "), 2);
+    EXPECT_EQ(log.CountWarnings("Could not load shop catalogue: "), 2)
+        << "warnings: " << ::testing::PrintToString(log.Warnings());
 }
 
 }  // namespace
